The tests for messages that arrive during a vector hand the perform thread only the routine that the dsp method adds, and that routine picks the one clone that suits the processor. On a machine with AVX-512, the x86-64-v3 and baseline clones therefore never meet a concurrent message, although users with older processors run exactly those. Please have both tests exercise their routines at every instruction-set level the machine supports, on fresh objects for each level, and have a failure say which level it came from. Keep the test names, message sequences and existing checks. A longer run is acceptable.

Both tests start a `PerformThread` with a routine and its argument words, and the routine they pass is the one a dsp method adds, such as `dp::line::perform_scalar`. In this program that name is a small dispatcher: it tests `dp::isa_level` and calls the `_v4`, `_v3` or `_baseline` function. So whatever machine runs the tests, one compiled form of each loop meets the messages and the others do not.

That gap matters for this kind of test. The clones share a source body, but the compiler is free to arrange loads and stores differently for each target: when a request is read, how long a value stays in a register, when state goes back to the record. A lost message or a stale queue count comes from exactly such ordering, so a pass at one level says little about another.

Two examples show the effect. On a processor where `dp::isa_level` is 4, the line test today makes one pass, and every vector goes through `perform_scalar` into `perform_scalar_v4`. With the new lines, `levels()` gives 0, 3 and 4, so the same messages are sent three times: against `perform_scalar_baseline`, against `perform_scalar_v3`, and then against `perform_scalar` itself. On a processor at level 0, `levels()` gives only 0 and `routine_at` returns the dispatcher, so that machine does precisely what it does now.

I keep the dispatcher for the processor's own level instead of naming the clone directly. That is the path a host takes, and the tests cover it today, so replacing it with a direct call would quietly give something up. It also means the v4 clone needs no entry of its own: level 4 is in the list only when it is the processor's own level, and then the dispatcher reaches it. The list must stop at `dp::isa_level`, because calling a clone above it could end the whole test program with an illegal instruction.

The clones have to be found from somewhere. The obvious way is to pass a level into every case's function and let each one pick its clone, but that puts the same selection into every entry of the case table. I prefer one table, `kClones`, keyed by the dispatching routine. The cases go on naming the routine that the dsp method adds, and `routine_at` translates it. A macro builds each row by pasting the suffixes onto the last token of the qualified name, so a row cannot pair a routine with another routine's clones by a typing slip.

A lookup table can fall behind when someone adds a case with a new routine. If `routine_at` silently returned the dispatcher then, the extra passes would repeat the processor's own level and look like coverage. So a missing row is reported with `ADD_FAILURE`, and the dispatcher is returned only so that the test can finish in an orderly way. A machine at level 0 never gets as far as the table, so the omission shows only on a processor with at least one lower level to run.

The constructor of `PerformThread` is the other obstacle, since it launches the thread at once. By the time the loop over cases holds the object, the routine is already running. I split the two steps: the constructor only stores the routine and the words, and `start(level)` replaces `routine_` with the right clone and then launches the thread. The replacement comes before `std::thread` is created, so the new thread sees it without further synchronization. The wait for the first vectors stays behind the launch, so messages still meet a running routine.

Storing the clone in `routine_` has a useful consequence for the final check. `run_once` calls the same member, so the vector that is inspected after the thread stops comes from the clone that was under test, not from the dispatcher. The destructor still only calls `stop()`, which tests `joinable()`, so an object that was never started is destroyed safely.

For the loop over levels I turn each test body into a plain function that takes the level, and let the `TEST` of the same name call it through `at_each_level`. Each pass then builds its own `Harness`, objects and vectors. Reusing one object across levels would be weaker, because the second pass would begin with the state that the first pass's last message left behind. Google Test's value-parameterized tests would also give a pass per level, but they change the reported test names, and a filter somewhere may rely on those.

A failure has to name its level, or it would be hard to reproduce on another machine. `at_each_level` opens a `SCOPED_TRACE` with the level around each call, and the trace covers failures inside the functions it calls. An `ASSERT` that fails inside a helper leaves only that helper, so the remaining levels still run and report. That is useful here, since it shows whether one clone or all of them lose the message.

The field in `Case` that was called `start` no longer starts anything, so I rename it `make` and correct its comment. The cases are initialized by position, so the rename touches only the place that calls it. The loop then calls `perform->start(level)` before the first message is sent, and the line test does the same right after constructing its thread. I also include `clones.h` directly, because the test now uses `dp::isa_level` by name.

The cost is time: a processor at level 4 makes three passes where it made one, and sanitizer builds feel that most. I leave the message counts alone, because lowering them would weaken the pass that exists today. What the tests should pin down is unchanged in kind: after the last message, the next vector shows it and the console stays empty. The expected values need no variation by level, since the clones are meant to compute the same bits.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "biquad.h"
+#include "clones.h"
 #include "count.h"
 #include "filtercoeff.h"
 #include "harness/harness.h"
@@ -30,10 +31,62 @@
 
 t_int word(const void* p) { return reinterpret_cast<t_int>(p); }
 
-// Runs routine(w) over and over on another thread from construction until stop().
+// A perform routine as the dsp method adds it, which takes the clone for the processor's own
+// level (framework/clones.h), and the clones that a lower level would take.
+struct Clones {
+  t_perfroutine routine;
+  t_perfroutine v3;
+  t_perfroutine baseline;
+};
+
+#define DP_TEST_CLONES(name) {name, name##_v3, name##_baseline}
+// Every routine that a test here hands to a PerformThread.
+const Clones kClones[] = {
+    DP_TEST_CLONES(dp::line::perform_scalar),
+    DP_TEST_CLONES(dp::phasor::perform_scalar),
+    DP_TEST_CLONES(dp::count::perform_scalar),
+    DP_TEST_CLONES(dp::rampsmooth::perform_signal),
+    DP_TEST_CLONES(dp::biquad::perform_fixed),
+    DP_TEST_CLONES(dp::filtercoeff::perform_signal_parameters),
+};
+#undef DP_TEST_CLONES
+
+// The instruction-set levels this processor can run, its own last.
+std::vector<int> levels() {
+  std::vector<int> found = {0};
+  for (const int level : {3, 4}) {
+    if (level <= dp::isa_level) found.push_back(level);
+  }
+  return found;
+}
+
+// What to run for a level: the routine itself at the processor's own, as in a host, and the
+// clone by name below it.
+t_perfroutine routine_at(t_perfroutine routine, int level) {
+  if (level == dp::isa_level) return routine;
+  for (const Clones& c : kClones) {
+    if (c.routine == routine) return level == 3 ? c.v3 : c.baseline;
+  }
+  ADD_FAILURE() << "a perform routine has no row in kClones";
+  return routine;
+}
+
+// Calls test(level) for each of levels(); a failure names the level.
+void at_each_level(void (*test)(int level)) {
+  for (const int level : levels()) {
+    SCOPED_TRACE("instruction-set level " + std::to_string(level));
+    test(level);
+  }
+}
+
+// Runs routine(w), as compiled for a level, over and over on another thread from start(level)
+// until stop().
 class PerformThread {
  public:
-  PerformThread(t_perfroutine routine, std::vector<t_int> w) : routine_(routine), w_(std::move(w)) {
+  PerformThread(t_perfroutine routine, std::vector<t_int> w)
+      : routine_(routine), w_(std::move(w)) {}
+  void start(int level) {
+    routine_ = routine_at(routine_, level);
     thread_ = std::thread([this] {
       while (!stop_.load(std::memory_order_relaxed)) {
         routine_(w_.data());
@@ -83,13 +136,14 @@
 // Jumps, ramps and lists of every length from 1 to 12 pairs, growing and shrinking the queue,
 // with zero and short times so that ramps end (and take from the queue) all the time; the last
 // message, a jump to 7, must hold the whole next vector.
-TEST(MessagesDuringVectors, LineLosesNoJumpAndReadsOnlyItsQueue) {
+void line_holds_the_last_jump(int level) {
   Harness h(44100, kVector);
   auto* line = h.create("dp.line~");
   h.run(kVector);
   Vectors out(2);
   PerformThread perform(dp::line::perform_scalar,
                         {0, word(line->record()), word(out[0]), word(out[1]), kVector});
+  perform.start(level);
   std::mt19937 random(11);
   for (int k = 0; k < 20000; ++k) {
     switch (k % 4) {
@@ -120,16 +174,20 @@
   EXPECT_TRUE(h.console_since_start().empty());
 }
 
+TEST(MessagesDuringVectors, LineLosesNoJumpAndReadsOnlyItsQueue) {
+  at_each_level(line_holds_the_last_jump);
+}
+
 // The last message of each object and what the next vector must show.
 struct Case {
   const char* box;
-  std::function<PerformThread*(Instance*, Vectors&)> start;  // feeds its inputs, starts the thread
+  std::function<PerformThread*(Instance*, Vectors&)> make;  // feeds its inputs; not yet started
   std::function<void(Harness&, Instance*, int k)> message;   // message k of many
   std::function<void(Harness&, Instance*)> last_message;
   std::function<void(Instance*, Vectors&)> check;  // the next vector, once stopped
 };
 
-TEST(MessagesDuringVectors, TheLastMessageShowsInTheNextVector) {
+void each_object_shows_its_last_message(int level) {
   const std::vector<Case> cases = {
       {"dp.phasor~",
        [](Instance* x, Vectors& v) {
@@ -209,7 +267,8 @@
     auto* x = h.create(c.box);
     h.run(kVector);
     Vectors v(16);
-    std::unique_ptr<PerformThread> perform(c.start(x, v));
+    std::unique_ptr<PerformThread> perform(c.make(x, v));
+    perform->start(level);
     for (int k = 0; k < 2000; ++k) c.message(h, x, k);
     c.last_message(h, x);
     perform->stop();
@@ -219,4 +278,8 @@
   }
 }
 
+TEST(MessagesDuringVectors, TheLastMessageShowsInTheNextVector) {
+  at_each_level(each_object_shows_its_last_message);
+}
+
 }  // namespace
